STF export: say so when a QSO line does not keep its columns.

LOG.STF is a fixed-column file, but a callsign longer than its column, a band outside the table or a date that is too short moves the rest of the line. The export still reports plain success, so the user submits the log without knowing. The closing message should also give the numbers of the affected lines in the STF file: the first ten, then a count of the rest. The file's content stays as it is, and a log whose lines all fit gets the same message as today.

An STF QSO line is readable only by position, and StfQsoZeile does not guarantee the positions. Spalte pads a short value with blanks but never cuts a long one, so an oversized value pushes everything behind it to the right. StfBandText returns empty bytes for a band outside the table, and then everything behind the band moves left. Neither case leaves a trace in the result: the callback in StfBauen writes the line, and the message gives only the path, the line count and the note about lines left out.

Take the call OE/DL1ABC/P, which has 11 bytes, with a column width of 10. Spalte writes the separating blank and 11 bytes, which makes 12 instead of 11, so the sent report and every later column start one position too far right. With one such QSO as the only record, the header block takes 25 lines and the QSO is line 26 of 27. Today the message ends with "geschrieben mit 27 Sätzen". With the new note it continues on a new line with "Spalten nicht eingehalten in der STF Datei, Zeile 26". With the call DL1ABC and otherwise ordinary values, the message stays as it is.

The second example is the band text "160", which the table does not hold. StfBandText gives nothing where a known band gives four characters, so the mode column starts four positions too early. The length of the line alone is not a safe test for this, because a mode four characters too long would bring the line back to its usual length with both columns wrong. I therefore check each value against its own column and not the finished line against a total.

I could cut long values to their width, but that would put a wrong callsign or exchange into a contest log, which is worse than a shifted column. Leaving the QSO out, as happens with lines that cannot be split safely, would change what is submitted. Both would also alter the bytes of the file. A note in the closing message changes nothing that is written and leaves the correction to the operator, who knows what the entry should have been.

The check needs the same widths that the line builder uses, and today they are literals in six consecutive Spalte calls. If I repeated them in the check, the two could drift apart. I move them into one small table, StfSpalten, which pairs the index of the LOG.TXT field with the column width in the order of the output. StfQsoZeile then loops over this table and the check reads the same entries. The order and widths are those of the six calls: fields 10, 3, 4, 5, 6 and 7 with widths 6, 10, 3, 15, 3 and 15.

Date and time need their own condition because they are assembled from slices, and a slice from a short field comes out short. The last date slice ends at byte 10 and the last time slice at byte 5, so fields with fewer bytes than that give a shorter line. Longer fields do no harm here, since the surplus is never copied. For that reason the check asks for at least 10 and at least 5 bytes and not for exact lengths.

The bounds have to match Spalte exactly. A value as wide as its column gets no padding but does not move anything, so it is fine; only a longer one is reported. The check uses Getrimmt just as the line builder does, otherwise surrounding blanks could trigger a false note. An oversized received exchange has no column behind it to shift, but it still runs past its own, and the wording "Spalten nicht eingehalten" is true of that case too.

The callback receives only the fields, so it has no LOG.TXT line number to offer. It does have the line counter in out, which after the call to Zeile is exactly the number of the line just written. That number is useful to someone who opens LOG.STF, but the note on lines left out names LOG.TXT lines. The new note therefore says explicitly that it means the STF file, so that the two kinds of number are not confused.

A log made with a consistently odd band could produce hundreds of numbers, and the message is probably shown in a plain box. I name the first ten lines and give the rest as a count. With exactly ten affected lines there is no remainder text; with twelve it ends in "und 2 weitere". ExportErgebnis belongs to the shared header and stays untouched, so the list remains local to StfBauen.

A test should pin down an 11-byte call, which is reported, next to a 10-byte call, which is not, and also an unknown band, a short date, and the step from ten to eleven affected lines. It should also compare the written bytes for an oversized value with what StfQsoZeile gives today. Both StfExport overloads return the message built here, so the note reaches the main form's caller without further work. The line count in saetze is not affected.

@@ -8,6 +8,7 @@
 #include "platform/Codepage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace exporte {
 namespace {
@@ -15,6 +16,27 @@
 // Width of the key column in header lines: the longest key used, "ClaimedScore", has 12
 // characters, so every key is followed by at least one blank before its value.
 constexpr qsizetype SchluesselBreite = 13;
+
+// A padded column of a QSO line: the index of its LOG.TXT field and its width, without the
+// separating blank before it.
+struct StfSpalte {
+    qsizetype feld;
+    qsizetype breite;
+};
+
+// The columns behind the band, in the order of the line: mode, call, sent report, sent, received
+// report, received.
+constexpr std::array<StfSpalte, 6> StfSpalten = {{
+    {10, 6},
+    {3, 10},
+    {4, 3},
+    {5, 15},
+    {6, 3},
+    {7, 15},
+}};
+
+// The most line numbers the closing message names; the others are only counted.
+constexpr qsizetype HinweisZeilen = 10;
 
 // Windows-1252 bytes for the text; a character that code page lacks becomes '?'.
 QByteArray Ansi(const QString& text) {
@@ -71,6 +93,33 @@
     ziel.append(wert);
     for (qsizetype i = wert.size(); i < breite; ++i)
         ziel.append(' ');
+}
+
+// Whether the line StfQsoZeile makes of these fields has every value in its column. The date
+// slices reach up to byte 10 and the time slices up to byte 5; shorter fields, a band outside the
+// table and values wider than their column break the fixed positions.
+bool SpaltenEingehalten(const QList<QByteArray>& f) {
+    if (f[1].size() < 10 || f[2].size() < 5 || StfBandText(f[8]).isEmpty())
+        return false;
+    return std::all_of(StfSpalten.begin(), StfSpalten.end(), [&f](const StfSpalte& s) {
+        return Getrimmt(f[s.feld]).size() <= s.breite;
+    });
+}
+
+// The note for lines of the STF file that do not keep the columns; empty when there are none.
+QString SpaltenHinweis(const QList<int>& zeilen) {
+    if (zeilen.isEmpty())
+        return {};
+    const qsizetype genannt = std::min(zeilen.size(), HinweisZeilen);
+    QString text = QStringLiteral("\rSpalten nicht eingehalten in der STF Datei, Zeile ");
+    for (qsizetype i = 0; i < genannt; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(zeilen[i]);
+    }
+    if (genannt < zeilen.size())
+        text += QStringLiteral(" und %1 weitere").arg(zeilen.size() - genannt);
+    return text;
 }
 
 } // namespace
@@ -106,12 +155,8 @@
     z.append(Stueck(f[2], 0, 2)).append(Stueck(f[2], 3, 2));
     z.append(' ');
     z.append(StfBandText(f[8]));
-    Spalte(z, Getrimmt(f[10]), 6);
-    Spalte(z, Getrimmt(f[3]), 10);
-    Spalte(z, Getrimmt(f[4]), 3);
-    Spalte(z, Getrimmt(f[5]), 15);
-    Spalte(z, Getrimmt(f[6]), 3);
-    Spalte(z, Getrimmt(f[7]), 15);
+    for (const StfSpalte& s : StfSpalten)
+        Spalte(z, Getrimmt(f[s.feld]), s.breite);
     return z;
 }
 
@@ -172,8 +217,14 @@
     out.Zeile("QsoList");
     // The callback runs for each QSO line in file order, so the lines land between QsoList and
     // EndQSOList. The return value is the number of lines that could not be placed.
+    QList<int> verschoben;
     ergebnis.unklareZeilen = QsoZeilenDurchgehen(
-        zeilen, [&out](const QList<QByteArray>& felder) { out.Zeile(StfQsoZeile(felder)); });
+        zeilen, [&out, &verschoben](const QList<QByteArray>& felder) {
+            out.Zeile(StfQsoZeile(felder));
+            // The counter is now the number of the line just written, counted from 1.
+            if (!SpaltenEingehalten(felder))
+                verschoben.append(out.zeilen);
+        });
     out.Zeile("EndQSOList");
 
     inhalt = std::move(out.bytes);
@@ -183,10 +234,12 @@
     // Counts every written line, not just QSOs: the header block up to QsoList is 25 lines, plus
     // EndQSOList, so a log with 3 QSOs reports 29.
     ergebnis.saetze = anzahl;
-    // CR between path and count gives the message a line break.
+    // CR between path and count gives the message a line break. The first note names lines of
+    // LOG.TXT, the second one lines of the STF file.
     ergebnis.meldung = QStringLiteral("STF Datei ") + zielPfad + QChar(u'\r') +
                        QStringLiteral("geschrieben mit ") + QString::number(anzahl) +
-                       QStringLiteral(" Sätzen") + UnklarHinweis(ergebnis.unklareZeilen);
+                       QStringLiteral(" Sätzen") + UnklarHinweis(ergebnis.unklareZeilen) +
+                       SpaltenHinweis(verschoben);
     return ergebnis;
 }
 
